A 2160- or 1440-pixel-high screen gets the bottom strip's plain sy scale, although the screen of half that height has its own factor, so the strip's proportions differ. From 1440 pixels up, exact doubles of listed heights should get twice the factor; 1200 should keep sy.

StripVScale compares screenHeight with each row of kStripScales and returns the row's vscale only on an exact match; any other height gets sy. The tallest row is 1080, so the common high-density heights 1440 and 2160 both fall through. The hand-set factors differ from the plain scale: with the design height of 768, a window that fills a 1080-pixel screen has an sy of 1.40625, while the table gives 1.334635. On a 2160-pixel screen the same full-height window gets its sy of 2.8125, so the strip takes a larger share of the height than it does at 1080.

Twice the factor on twice the height keeps that share equal, so I derive the value from the existing row. Writing out extra rows for the doubled heights would also work, but each would repeat a number that has to follow its half-height row whenever someone tunes it. Interpolating between rows would change heights that have nothing to do with doubling, and the factors do not rise evenly: 1024, 960 and 800 share one.

The awkward case is 1200, which is exactly twice 600. Doubling 0.5846354 gives 1.1692708, which is below the factor for 1080, and a 1200-pixel screen is an ordinary size and not a dense version of a 600-pixel one. A lower limit of 1440 keeps it on sy, and 1440 is itself the double of the next row, 720. No listed height reaches 1440, so a direct match and a doubled match can never compete. The comment above the table says that only an exact height matches, so it has to change too.

With sy 2, StripVScale(2160, 2) gives 2 today and will give 2.66927, and StripVScale(1440, 2) goes from 2 to 1.7317708. A test should pin both, along with 1200 and a height such as 1500 still returning sy, and 960 still returning 0.9361979. The HUD rendering passes the result straight to RenderEx as the vertical scale, so the visible effect is the strip's height on those tall screens.

@@ -18,8 +18,13 @@
   int screenHeight;
   float vscale;
 };
-// Only an exact height matches, and 1024, 960 and 800 share one factor: a 1080-pixel screen gives
-// 1.334635 whatever sy is, and a 1200-pixel screen falls through to sy.
+// The smallest screen height that may match as the double of a listed one. It leaves out 1200, which
+// is an ordinary screen height and not a high-density version of 600.
+constexpr int kDoubledFrom = 1440;
+
+// Only an exact height matches or, from kDoubledFrom up, an exact double, which gets twice the
+// factor. 1024, 960 and 800 share one factor. A 1080-pixel screen gives 1.334635 and a 2160-pixel
+// screen 2.66927 whatever sy is, and a 1200-pixel screen falls through to sy.
 constexpr StripScale kStripScales[] = {{1080, 1.334635f}, {1050, 1.239167f}, {1024, 0.9361979f},
                                        {960, 0.9361979f}, {900, 1.053385f},  {800, 0.9361979f},
                                        {768, 0.9283854f}, {720, 0.8658854f}, {600, 0.5846354f}};
@@ -27,8 +32,11 @@
 }  // namespace
 
 float StripVScale(int screenHeight, float sy) {
-  for (const StripScale& row : kStripScales)
+  for (const StripScale& row : kStripScales) {
     if (row.screenHeight == screenHeight) return row.vscale;
+    // Twice the factor on twice the height: the strip keeps its share of the screen.
+    if (screenHeight >= kDoubledFrom && screenHeight == 2 * row.screenHeight) return 2 * row.vscale;
+  }
   return sy;
 }
 
